Nested runs of the loop do not stay separate from the runs around them. If a posted message opens a modal box with Run, messages queued right behind it wait until the box closes, so one that should close it never gets the chance. Quit also leaks: a repeated Quit, or one overtaken by the condition or time limit, ends a later run at once.

Waiting messages should run in posting order inside whatever nested run or ProcessPending call comes next. Each Quit should belong to the innermost active run not already told to end, should never affect a run started later, and should be ignored if no such run exists.

The header promises that Run may nest for a modal box and that Quit ends the innermost Run. Two pieces of state in Impl do not live up to that. One is the queue of posted messages during a round, and the other is the pair of atomics runDepth and quitRequests.

RunPosted swaps the whole posted deque into a local batch and then calls each function in it. The swap is meant to bound the round, so that work posted meanwhile waits for the next one. Its side effect is that the rest of the batch belongs to one stack frame. If the first function starts a nested loop, that loop looks at posted, finds it empty, and cannot reach the messages still held by its caller.

Take two messages, A and B, posted before Run, where A calls Run for a modal box and B calls Quit to close it. Today the outer round moves both into batch, so posted is empty when A starts the inner loop. The inner loop goes back to poll whenever it is woken, because B can only run after A returns, and A only returns after B has run. Unless something else calls Quit, the program hangs there.

The order also suffers when there is no hang. If a message C is posted while the box is open, the inner loop runs C at once, although B was posted earlier and is still waiting. Messages should start in the order in which they were posted, whichever loop happens to pick them up.

The remedy is to leave messages in posted until the moment each one runs. The round still needs its bound, and a plain count of remaining messages does not work as one: a nested loop may take some of them, and the outer round would then go on to take newer messages in their place. I therefore number the messages implicitly. takenCount says how many have left the deque, so the front message has the number takenCount, and a round covers the numbers below takenCount + posted.size() as read at its start.

With A and B the new code behaves as follows. The outer round reads an end of 2 and takes A, which makes takenCount 1. The inner round computes 1 + 1, so its end is also 2, and it takes B, which makes takenCount 2 and asks the inner run to quit. The inner loop ends, A returns, and the outer TakePosted sees that 2 is not below 2 and stops. Both messages have run exactly once, in order.

I considered putting the unfinished part of batch back into posted before each call. That means splicing at the front and back again for every message, and the outer round would still have to find out which of its messages the nested loop had consumed. Storing a sequence number with each message would work, but it would change the element type and Post for information that one counter already gives.

TakePosted returns the function by value and holds postMutex only while it removes it. The call therefore happens unlocked, and so does the destruction of the function at the end of each pass of the while loop. That matters because a captured object may have a destructor that calls Post, which would deadlock on a held mutex. Captures are now released after their own message instead of when the whole batch goes away, which I consider an improvement. An optional is the right return type, because an empty std::function could itself have been posted and must not be mistaken for the end of the round.

The price is more locking. A round with one message takes postMutex three times instead of once, and an idle round takes it twice. These are short critical sections, normally without contention, next to a poll call in the same round. The early return that avoided allocating an empty deque loses its purpose, since no second deque is built any more. The bool that RunPosted returned is ignored by Loop, and ProcessPending, the other caller, probably ignores it too, so it becomes void.

The quit counter has a related fault, because a request is not tied to the run it was meant for. Suppose two callbacks in the same round both call Quit while runDepth is 1. quitRequests becomes 2, the loop subtracts one and ends, and 1 is left over. The next Run performs one round, sees a count above 0 and returns immediately. A RunUntil in that position returns false unless its condition already holds in that first round. The end-to-end tests call RunUntil several times in succession on one loop, so a leftover request would surface as a failed wait far from its cause.

A leftover also arises from a single Quit. Loop checks pred before quitRequests, so when a callback both satisfies the condition and calls Quit, the loop breaks with the request still counted. In a nested RunUntil that request then ends the outer run, which nobody asked to end. Resetting the counter when runDepth reaches 0 would cure only the outermost case, and capping it at runDepth would still let a nested run swallow a request made for its parent.

So I keep one flag per active run in quitAsked, with the innermost last. Quit marks the last entry that is still false, and each loop looks only at its own entry, which is at the back whenever that loop is the one checking. Leaving a run pops its entry, whatever the reason for leaving. In the double Quit example the first call turns {false} into {true}, the second finds no false entry and does nothing, and the next Run starts with a fresh false. Two calls at depth 2 still end the inner run and then the outer one. Quit with no active run is still ignored.

One consequence deserves attention: if a callback calls Quit and a nested run starts before the outer loop checks, today the nested run consumes the request and the outer one carries on. From now on the nested run lasts until its own end, and the outer run ends afterwards, which matches the header. Because Quit may come from any thread, finding and marking the entry has to be one step, so runMutex guards the vector and the atomics go. The mark is set before Wake and the loop checks it before poll, so a wake-up cannot be lost.

Tests should pin down the A and B case with the inner Run returning, the order B before C, and ProcessPending called from inside a message picking up the messages behind it. A message that posts itself again must still run once per round. For Quit, I want a double call followed by a RunUntil that needs a timer to succeed, and a nested RunUntil whose last callback also calls Quit while the outer run continues. The order of the checks in the loop, condition first, then Quit, then deadline, stays as it is.

@@ -5,7 +5,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <limits>
@@ -13,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/os/tick.h"
 #include "platform/os/timer_queue.h"
@@ -21,11 +21,15 @@
 
 struct PosixEventLoop::Impl {
   int wakeFd = -1;
-  std::mutex postMutex;
+  std::mutex postMutex;  // guards posted and takenCount
   std::deque<std::function<void()>> posted;
+  // How many messages have left posted so far. This numbers the waiting ones in a way
+  // that nested runs agree on: the front one is takenCount, the next takenCount + 1.
+  std::uint64_t takenCount = 0;
   TimerQueue timers;
-  std::atomic<int> runDepth{0};
-  std::atomic<int> quitRequests{0};
+  std::mutex runMutex;  // guards quitAsked
+  // One entry per active run, the innermost last: whether Quit has told it to end.
+  std::vector<bool> quitAsked;
 
   void Wake() {
     const std::uint64_t one = 1;
@@ -38,16 +42,29 @@
     [[maybe_unused]] ssize_t n = ::read(wakeFd, &v, sizeof v);
   }
 
+  // The number the next posted message will have.
+  std::uint64_t PostedEnd() {
+    std::lock_guard<std::mutex> lock(postMutex);
+    return takenCount + posted.size();
+  }
+
+  // Takes the oldest waiting message if its number is below end (a value PostedEnd gave);
+  // none when all of those were taken, here or by a nested run.
+  std::optional<std::function<void()>> TakePosted(std::uint64_t end) {
+    std::lock_guard<std::mutex> lock(postMutex);
+    if (takenCount >= end) return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(posted.front()));
+    posted.pop_front();
+    ++takenCount;
+    return fn;
+  }
+
   // Runs what was posted before the call; work posted meanwhile waits for the next round.
-  bool RunPosted() {
-    std::unique_lock<std::mutex> lock(postMutex);
-    // The usual case on a timer wake-up; an empty deque would still allocate.
-    if (posted.empty()) return false;
-    std::deque<std::function<void()>> batch;
-    batch.swap(posted);
-    lock.unlock();
-    for (auto& fn : batch) RunGuarded(fn, "posted message");
-    return !batch.empty();
+  // Messages stay queued until their turn, so a run nested in one of them gets the rest.
+  void RunPosted() {
+    const std::uint64_t end = PostedEnd();
+    // Called and destroyed without the lock: either may post again.
+    while (auto fn = TakePosted(end)) RunGuarded(*fn, "posted message");
   }
 
   void RunDueTimers() {
@@ -74,32 +91,56 @@
     return static_cast<int>(std::min<std::uint64_t>(until - now, 60'000));
   }
 
+  void BeginRun() {
+    std::lock_guard<std::mutex> lock(runMutex);
+    quitAsked.push_back(false);
+  }
+
+  // Forgets the innermost run, together with a Quit it did not get to act on.
+  void EndRun() {
+    std::lock_guard<std::mutex> lock(runMutex);
+    quitAsked.pop_back();
+  }
+
+  // Tells the innermost run not yet told to end; false when there is none.
+  bool AskQuit() {
+    std::lock_guard<std::mutex> lock(runMutex);
+    const auto run = std::find(quitAsked.rbegin(), quitAsked.rend(), false);
+    if (run == quitAsked.rend()) return false;
+    *run = true;
+    return true;
+  }
+
+  // Whether the innermost run was told to end. Call only inside a run.
+  bool InnermostMustQuit() {
+    std::lock_guard<std::mutex> lock(runMutex);
+    return quitAsked.back();
+  }
+
   // The one loop behind Run, RunFor and RunUntil: true when pred held.
   bool Loop(std::optional<std::uint64_t> deadline, const std::function<bool()>& pred) {
-    ++runDepth;
-    bool held = false;
+    BeginRun();
+    const bool held = RunRounds(deadline, pred);
+    EndRun();
+    return held;
+  }
+
+  // Works and sleeps in turn until pred holds (true), or Quit or the deadline (false).
+  bool RunRounds(std::optional<std::uint64_t> deadline, const std::function<bool()>& pred) {
     for (;;) {
       RunPosted();
       RunDueTimers();
       if (pred) {
         bool ok = false;
         RunGuarded([&] { ok = pred(); }, "loop condition");
-        if (ok) {
-          held = true;
-          break;
-        }
+        if (ok) return true;
       }
-      if (quitRequests.load() > 0) {
-        --quitRequests;
-        break;
-      }
-      if (deadline && MonotonicMs() >= *deadline) break;
+      if (InnermostMustQuit()) return false;
+      if (deadline && MonotonicMs() >= *deadline) return false;
       pollfd p{wakeFd, POLLIN, 0};
       const int rc = ::poll(&p, 1, WaitMs(deadline));
       if (rc > 0) Drain();
     }
-    --runDepth;
-    return held;
   }
 };
 
@@ -131,8 +172,7 @@
 void PosixEventLoop::Run() { impl_->Loop(std::nullopt, nullptr); }
 
 void PosixEventLoop::Quit() {
-  if (impl_->runDepth.load() == 0) return;  // nothing to end
-  ++impl_->quitRequests;
+  if (!impl_->AskQuit()) return;  // nothing left to end
   impl_->Wake();
 }
 
